The click handler in the table view holds the opening screen's hot spots, the user's own card and Force a Play in one long body. The pause after a trick decides whether it may end by itself in one dense expression. The questions these handlers share, such as whether a seat is to act, whether the card play is on and whether there is a contract, are spelled out by hand in several of them, so a correction in one can miss another. Restructure this so that each kind of click and the pause decision read on their own and the shared questions have one answer. What the user sees must not change.

The click handler decides between several unrelated clicks and also carries some of them out. The opening screen branch switches the menus, starts the lesson program or posts the practice command. Further down, the same body plays the user's card and runs Force a Play, which turns a computer seat into a person's for one card and back again. Anyone who wants to know what a click on the opening screen does has to find it among the conditions that belong to the card play.

The second weakness is the repeated conditions. The test that a seat lies between NORTH and WEST is written out for the seat to act in the click handler, for the snapshot's seat in the blink tick, for the leader in the pause tick and for the declarer in mEndTrickPause. The range from START_OF_CARDPLAY to END_OF_CARDPLAY stands in the click handler, in mEndTrickPause and, negated, in the pause tick. The comparison of m_contractBid with 16 stands in two functions, and only one of them explains it. None of these copies is wrong today, but nothing ties them together.

The pause decision is the hardest part to read. endNow joins four alternatives with "or", and one of them, othersLead, is itself a conjunction of four conditions. byComputer appears positively in one alternative and negatively in two others, and the comparison with 13 appears three times. To learn what happens after a given trick, the reader has to evaluate all of it.

I want to keep the behaviour exactly and change only the shape. The natural home for the extracted pieces might seem to be private member functions, but those would need declarations in the class. They do not need private access anyway: the table display, mCardAtPoint, mPlayCard, mOnlinePlayHeld, mStartLessonProgram and mIsOnlineHandOfAnother are all public in the view. Functions local to this source file that take the view as a parameter are therefore enough, and the class interface stays as it is for the frame and the document that call it.

The shared questions become small functions at the top: mIsOneOfTheSeats, mIsCardPlayPhase, mIsCardAwaited, mHoldsContract and mIsContractMade. I keep mIsCardPlayPhase and mIsCardAwaited apart on purpose. The first includes END_OF_CARDPLAY, because the last trick may still be on show then. The second is true for START_OF_CARDPLAY and DURING_CARDPLAY alone, and it decides both whether the turn indicator is drawn and whether a person's click plays a card. Merging the two would draw the indicator after the last card.

In the click handler, the opening screen's work moves to mClickOpeningScreen, the ordinary card to mClickUserCard and the forced card to mClickForcedCard. The handler keeps the order of precedence, which is the part that belongs there. The seat test can now come first and return: in the present code both card branches and the online check require seatIsSeat, so a click with no seat to act already does nothing. With the test up front, the later conditions no longer have to repeat it.

The order inside Force a Play matters and has to survive the move. The seat is made a person's before the card's legality is tested, and it is given back to the computer whether or not a card was played. CV_MAKE_HUMAN runs without the bookkeeping and CV_MAKE_COMPUTER runs with it. The mode is switched off after a single click even when the click hit no card. For the ordinary card, mOnlinePlayHeld(true) must stay the last condition, since its argument asks it to tell the user, and that should happen only for a legal card.

For the pause I prefer early returns to one expression. mTrickNeedsNoClick first accepts trick 13 when the table only supervises. It then lets m_autoplayPauses decide for a table of computers or a duplicate replay. After that it refuses the last trick, accepts when m_PauseAfterTrick is off, and finally asks about the online leader. Each return narrows what the following lines have to consider, so the negated byComputer and the repeated limit of 13 are no longer needed.

I check the equivalence by cases. With computers only, the present expression reduces to m_autoplayPauses being off, or trick 13 under a supervisor, and the first two returns give the same. With a person playing and fewer than 13 tricks, it reduces to m_PauseAfterTrick being off or another's lead at a connected online table, which is what the last two returns say. With a person playing at trick 13, only the supervisor alternative can be true, and the first return covers it.

Here is an example with values. Take an online table that is connected, with a person playing, m_PauseAfterTrick on and five tricks complete, where the next lead belongs to another computer's user. Today the first three alternatives are false, userLeads is false and othersLead is true, so the pause ends. In the new function the first four tests fall through, userLeads is false and the answer is true. If this user leads instead, both forms answer false and the trick waits for a click.

The sound for a made contract is the other calculation worth checking. With m_contractBid at 66 the level is 66 / 16, which is 4, so the declaring side needs 10 tricks. With 10 in m_tricksWon for that side both forms are true, and with 9 both are false. mIsContractMade tests the declarer's seat before it uses it as an index, so mEndTrickPause may index m_humanNow after it. That puts the query for a duplicate replay last, which is harmless because the document's queries of the table change nothing.

The painting needs a smaller correction of the same sort. The condition that the play is over while the pause still lasts is written twice there, once to choose the hands and once to draw the trick. If the two ever differed, the last trick could be drawn over the hands as dealt. One local value, lastTrickOnShow, feeds both decisions.

One difference is that some queries are now skipped when an earlier answer settles the matter. For example, mIsOnlineHandOfAnother is not asked when m_PauseAfterTrick is off. It is a const function and its answer is not needed there, so I expect no effect, though it still has to be checked that it does nothing beyond answering. The document's phase is also read once for the range test in mEndTrickPause rather than twice, which can only make that test more consistent.

Tests should pin down the behaviour and not the new functions. The pause deserves a case for each return: trick 13 with and without the supervisor, computers only with m_autoplayPauses on and off, a person with m_PauseAfterTrick off at tricks 5 and 13, and the online lead by this user and by another. For clicks, I would check a table with no seat to act, a Force a Play click that misses every card and must still give the seat back and end the mode, and an opening screen hot spot that only leaves the main menu. All of these should pass before the restructuring as well as after it.

@@ -32,6 +32,42 @@
 constexpr int kProgressStepEvery = 5;
 
 constexpr const char* kProgramTitle = "Dravell";
+
+// ---- The questions that several handlers ask ----
+
+// The seat to act and the declarer can also be no seat at all, and what is kept by seat may be
+// indexed only with NORTH to WEST.
+bool mIsOneOfTheSeats(TPlayer seat)
+{
+    return seat >= NORTH && seat <= WEST;
+}
+
+// From the opening lead to the end of the play, when the last trick may still be on show.
+bool mIsCardPlayPhase(int phase)
+{
+    return phase >= START_OF_CARDPLAY && phase <= END_OF_CARDPLAY;
+}
+
+// Some seat has a card to play: the opening lead or a later one.
+bool mIsCardAwaited(int phase)
+{
+    return phase == START_OF_CARDPLAY || phase == DURING_CARDPLAY;
+}
+
+// The level of the contract is m_contractBid / 16, so a value below 16 holds no contract.
+bool mHoldsContract(const CTableSupervisor& table)
+{
+    return table.m_contractBid >= 16;
+}
+
+// The declaring side has won the tricks it needs: a value of 66 gives level 4, and 4 + 6 asks for
+// 10 tricks. Declarer and dummy share the same remainder by 2, which picks their side's count.
+// False without a declarer or a contract.
+bool mIsContractMade(const CTableSupervisor& table)
+{
+    return mIsOneOfTheSeats(table.m_declarer) && mHoldsContract(table) &&
+           table.m_tricksWon[table.m_declarer % 2] >= table.m_contractBid / 16 + 6;
+}
 
 } // namespace
 
@@ -211,13 +247,14 @@
     m_tableDisplay.mDrawDealHeader(canvas, gui);
     // At the end of the card play the trick pause decides: while it lasts, the hands now and the
     // last trick stay in view; once it is over, the hands as dealt take their place.
-    if (phase < END_OF_CARDPLAY || (phase == END_OF_CARDPLAY && m_trickPause))
+    const bool lastTrickOnShow = phase == END_OF_CARDPLAY && m_trickPause;
+    if (phase < END_OF_CARDPLAY || lastTrickOnShow)
         m_tableDisplay.mDrawHands(canvas, gui, CTableDisplay::kHandsNow);
     else if (phase == END_OF_CARDPLAY || phase == END_OF_DEAL)
         m_tableDisplay.mDrawHands(canvas, gui, CTableDisplay::kDealtHands);
-    if (phase == DURING_CARDPLAY || (phase == END_OF_CARDPLAY && m_trickPause))
+    if (phase == DURING_CARDPLAY || lastTrickOnShow)
         m_tableDisplay.mDrawTrick(canvas, gui);
-    if ((phase == START_OF_CARDPLAY || phase == DURING_CARDPLAY) && !gui.m_ADoNotDisplayArrow)
+    if (mIsCardAwaited(phase) && !gui.m_ADoNotDisplayArrow)
         m_tableDisplay.mDrawTurnIndicator(canvas, gui);
 }
 
@@ -230,6 +267,72 @@
 }
 
 // ---- The mouse ----
+
+namespace {
+
+// A click on the opening screen. Any hot spot leaves the main menu; only the first two lead on.
+void mClickOpeningScreen(CTolvaneView& view, CGameSettings& game, TPoint point)
+{
+    CTableDisplay& display = view.m_tableDisplay;
+    const int spot = display.mHitTestOpeningScreen(point.x, point.y);
+    if (spot < 0)
+        return;
+    display.m_subMenuState = true;
+    display.m_mainMenuState = false;
+    if (spot == CTableDisplay::kLessonProgramHotSpot) {
+        view.mStartLessonProgram();
+        // The main menu comes back whether or not the lesson program started: after a failed
+        // start the user needs it to choose again.
+        display.m_mainMenuState = true;
+        display.m_subMenuState = false;
+    } else if (spot == CTableDisplay::kConventionPracticeHotSpot) {
+        // Mode 1 is still below 2, so the opening screen goes on being painted until the posted
+        // command has moved the game on.
+        game.m_mode = 1;
+        game.m_gameKind = CGameSettings::kConventionPractice;
+        if (g_pMainFrame != nullptr)
+            g_pMainFrame->mPostCommand(NCmd::StartConventionPractice);
+    }
+}
+
+// A person's seat is to act. The order matters: card is filled in by mCardAtPoint before its
+// legality is tested, and mOnlinePlayHeld is asked only once a legal card has been clicked.
+void mClickUserCard(CTolvaneView& view, CTableSupervisor& table, TPoint point)
+{
+    TCard card;
+    if (view.mCardAtPoint(point, card) && table.mIsLegalPlay(card) && !view.mOnlinePlayHeld(true))
+        view.mPlayCard(card);
+}
+
+// Force a Play: the seat to act plays the card clicked, for once by the user's hand.
+void mClickForcedCard(CTolvaneView& view, CTolvane15Doc& doc, TPlayer seat, TPoint point)
+{
+    CTableSupervisor& table = *doc.m_pTableSupervisor;
+    CGuiSettings& gui = *doc.m_pGuiSettings;
+    const bool madeHuman = !table.m_humanNow[seat];
+    if (madeHuman) {
+        // This command runs without the bookkeeping, so the repaint flags, status bar and hands
+        // shown do not follow a state that lasts for one card only.
+        doc.m_command.m_verb = CV_MAKE_HUMAN;
+        doc.m_command.m_seat = seat;
+        doc.mRunCommand(false);
+    }
+    TCard card;
+    if (view.mCardAtPoint(point, card) && table.mIsLegalPlay(card))
+        view.mPlayCard(card);
+    if (madeHuman) {
+        gui.m_handShown[seat] = false;
+        doc.m_command.m_verb = CV_MAKE_COMPUTER;
+        doc.m_command.m_seat = seat;
+        doc.mRunCommand(true);
+    }
+    // One click uses up the mode, even when it hit no card or an illegal one.
+    gui.m_changePlayMode = false;
+    if (g_pMainFrame != nullptr)
+        g_pMainFrame->mClearKeyboardSelection();
+}
+
+} // namespace
 
 void CTolvaneView::OnLButtonDown(TPoint point, unsigned)
 {
@@ -246,26 +349,7 @@
         return;
     }
     if (game.m_mode < 2) {
-        const int spot = m_tableDisplay.mHitTestOpeningScreen(point.x, point.y);
-        if (spot < 0)
-            return;
-        // Any hot spot leaves the main menu; only the first two lead on.
-        m_tableDisplay.m_subMenuState = true;
-        m_tableDisplay.m_mainMenuState = false;
-        if (spot == CTableDisplay::kLessonProgramHotSpot) {
-            mStartLessonProgram();
-            // The main menu comes back whether or not the lesson program started: after a failed
-            // start the user needs it to choose again.
-            m_tableDisplay.m_mainMenuState = true;
-            m_tableDisplay.m_subMenuState = false;
-        } else if (spot == CTableDisplay::kConventionPracticeHotSpot) {
-            // Mode 1 is still below 2, so the opening screen goes on being painted until the
-            // posted command has moved the game on.
-            game.m_mode = 1;
-            game.m_gameKind = CGameSettings::kConventionPractice;
-            if (g_pMainFrame != nullptr)
-                g_pMainFrame->mPostCommand(NCmd::StartConventionPractice);
-        }
+        mClickOpeningScreen(*this, game, point);
         return;
     }
     if (game.m_mode != 3 || !doc.m_pTableSupervisor)
@@ -279,50 +363,22 @@
     }
     // A click during the pause only ends it; the early return keeps the same click from playing a
     // card as well.
-    if (phase >= START_OF_CARDPLAY && phase <= END_OF_CARDPLAY && m_trickPause) {
+    if (mIsCardPlayPhase(phase) && m_trickPause) {
         mEndTrickPause();
         return;
     }
+    // With no seat to act there is no card that a click could play.
     const TPlayer seat = table.m_seatToAct;
-    // The seat to act can be no seat at all, and m_humanNow may be indexed only with NORTH to
-    // WEST.
-    const bool seatIsSeat = seat >= NORTH && seat <= WEST;
-    TCard card;
+    if (!mIsOneOfTheSeats(seat))
+        return;
     // Online, a card is clicked only for a hand this computer's user plays,
     // and not while the user's own request waits for the others.
-    if (seatIsSeat && mIsOnlineHandOfAnother(seat))
-        return;
-    if ((phase == START_OF_CARDPLAY || phase == DURING_CARDPLAY) && seatIsSeat && table.m_humanNow[seat]) {
-        // The order matters: card is filled in by mCardAtPoint before its legality is tested, and
-        // mOnlinePlayHeld is asked only once a legal card has been clicked.
-        if (mCardAtPoint(point, card) && table.mIsLegalPlay(card) && !mOnlinePlayHeld(true))
-            mPlayCard(card);
-        return;
-    }
-    if (table.m_playRunning && gui.m_changePlayMode && seatIsSeat) {
-        // Force a Play: the seat to act plays the card clicked, for once by
-        // the user's hand.
-        const bool madeHuman = !table.m_humanNow[seat];
-        if (madeHuman) {
-            doc.m_command.m_verb = CV_MAKE_HUMAN;
-            // This command runs without the bookkeeping, so the repaint flags, status bar and
-            // hands shown do not follow a state that lasts for one card only.
-            doc.m_command.m_seat = seat;
-            doc.mRunCommand(false);
-        }
-        if (mCardAtPoint(point, card) && table.mIsLegalPlay(card))
-            mPlayCard(card);
-        if (madeHuman) {
-            gui.m_handShown[seat] = false;
-            doc.m_command.m_verb = CV_MAKE_COMPUTER;
-            doc.m_command.m_seat = seat;
-            doc.mRunCommand(true);
-        }
-        // One click uses up the mode, even when it hit no card or an illegal one.
-        gui.m_changePlayMode = false;
-        if (g_pMainFrame != nullptr)
-            g_pMainFrame->mClearKeyboardSelection();
-    }
+    if (mIsOnlineHandOfAnother(seat))
+        return;
+    if (mIsCardAwaited(phase) && table.m_humanNow[seat])
+        mClickUserCard(*this, table, point);
+    else if (table.m_playRunning && gui.m_changePlayMode)
+        mClickForcedCard(*this, doc, seat, point);
 }
 
 // The mode is switched on before the modal dialog opens. IDOK leaves it on for the next click on
@@ -383,9 +439,8 @@
 {
     // Card play starts: trumps first, the colours alternating.
     const CTableSupervisor* table = mDoc().m_pTableSupervisor.get();
-    // The level of the contract is m_contractBid / 16, so a value below 16 holds no contract and
-    // the suit order is left alone.
-    if (table != nullptr && table->m_contractBid >= 16)
+    // Without a contract the suit order is left alone.
+    if (table != nullptr && mHoldsContract(*table))
         m_tableDisplay.mSetSuitOrder(false, table->m_contractBid);
     // Both flags are needed: the repaint tick does nothing until the document is modified, and
     // then the repaint flags tell it what to draw.
@@ -539,42 +594,56 @@
     // The seat comes from the snapshot, as the painted picture does, so the blinking falls on the
     // hand that is shown there.
     const TPlayer seat = m_snapshot.m_seatToAct;
-    if (seat >= NORTH && seat <= WEST) {
+    if (mIsOneOfTheSeats(seat)) {
         mInvalidate(m_tableDisplay.mGetHandRect(seat, mGui()));
         mUpdateWindow();
     }
 }
+
+namespace {
+
+// Whether the completed trick on show may be gathered without a click.
+bool mTrickNeedsNoClick(const CTolvaneView& view, const CTolvane15Doc& doc, const CTableSupervisor& table)
+{
+    const CGuiSettings& gui = *doc.m_pGuiSettings;
+    const int tricks = table.m_trickNumber;
+    if (tricks == 13 && doc.mIsPlayerSupervisor())
+        return true;
+    // When only computers play, or in a duplicate replay, m_autoplayPauses decides, for the last
+    // trick too.
+    if (doc.mAllSeatsComputer() || doc.mIsDuplicateReplay())
+        return !gui.m_autoplayPauses;
+    // A person plays: with m_PauseAfterTrick off, the pause after trick 5 ends by itself, but
+    // after trick 13 it waits for a click.
+    if (tricks >= 13)
+        return false;
+    if (!gui.m_PauseAfterTrick)
+        return true;
+    // At an online table the trick waits for a click only when the user
+    // plays the next card: a lead made at another computer, or by the
+    // host's computer, goes on once the trick has been shown, since the
+    // others would wait for a click nobody is told about.
+    const TPlayer leader = table.m_seatToAct;
+    const bool userLeads =
+        mIsOneOfTheSeats(leader) && table.m_humanNow[leader] && !view.mIsOnlineHandOfAnother(leader);
+    return doc.mIsOnlineConnected() && !userLeads;
+}
+
+} // namespace
 
 void CTolvaneView::mOnTrickPauseTick()
 {
     CTolvane15Doc& doc = mDoc();
     const CTableSupervisor* table = doc.m_pTableSupervisor.get();
     const int phase = doc.m_phase;
-    if (table == nullptr || phase < START_OF_CARDPLAY || phase > END_OF_CARDPLAY)
-        return;
-    const CGuiSettings& gui = mGui();
+    if (table == nullptr || !mIsCardPlayPhase(phase))
+        return;
     const int tricks = table->m_trickNumber;
     const int cards = table->m_cardsInTrick;
     // No card in the trick but tricks already played means that a trick has just been completed
     // and is still on show.
     if (cards == 0 && tricks > 0 && m_trickPause) {
-        const bool byComputer = doc.mAllSeatsComputer() || doc.mIsDuplicateReplay();
-        // At an online table the trick waits for a click only when the user
-        // plays the next card: a lead made at another computer, or by the
-        // host's computer, goes on once the trick has been shown, since the
-        // others would wait for a click nobody is told about.
-        const TPlayer leader = table->m_seatToAct;
-        const bool userLeads =
-            leader >= NORTH && leader <= WEST && table->m_humanNow[leader] && !mIsOnlineHandOfAnother(leader);
-        const bool othersLead = doc.mIsOnlineConnected() && !byComputer && tricks < 13 && !userLeads;
-        // For example, with a person playing offline and m_PauseAfterTrick off, the pause after
-        // trick 5 ends at this tick, but after trick 13 it waits for a click. When only computers
-        // play, or in a duplicate replay, m_autoplayPauses decides instead, for the last trick
-        // too.
-        const bool endNow = (!byComputer && !gui.m_PauseAfterTrick && tricks < 13) ||
-                            (byComputer && !gui.m_autoplayPauses) ||
-                            (tricks == 13 && doc.mIsPlayerSupervisor()) || othersLead;
-        if (endNow)
+        if (mTrickNeedsNoClick(*this, doc, *table))
             mEndTrickPause();
         return;
     }
@@ -601,8 +670,7 @@
         g_pMainFrame->m_pLastTrickDlg->mShowLastTrick();
     CTolvane15Doc& doc = mDoc();
     // The trick is gathered: the status bar names who is on lead now.
-    if (g_pMainFrame != nullptr && doc.m_pTableSupervisor && doc.m_phase >= START_OF_CARDPLAY &&
-        doc.m_phase <= END_OF_CARDPLAY)
+    if (g_pMainFrame != nullptr && doc.m_pTableSupervisor && mIsCardPlayPhase(doc.m_phase))
         g_pMainFrame->mUpdateStatusBar(false, {});
     // After an ordinary trick the work ends here; the rest runs only when scoring the deal is the
     // next thing to do.
@@ -613,12 +681,9 @@
     mKillTimer(kGameStepTimer);
     mInvalidate();
     const CTableSupervisor& table = *doc.m_pTableSupervisor;
-    const TPlayer declarer = table.m_declarer;
-    // The sound is for a person who made the contract as declarer: a value of 66 gives level 4,
-    // and 4 + 6 asks for 10 tricks. Declarer and dummy share the same remainder by 2, which picks
-    // their side's count.
-    if (declarer >= NORTH && declarer <= WEST && table.m_humanNow[declarer] && !doc.mIsDuplicateReplay() &&
-        table.m_contractBid >= 16 && table.m_tricksWon[declarer % 2] >= table.m_contractBid / 16 + 6)
+    // The sound is for a person who made the contract as declarer. mIsContractMade comes first: it
+    // is false without a declarer, so m_humanNow is indexed only with a seat.
+    if (mIsContractMade(table) && table.m_humanNow[table.m_declarer] && !doc.mIsDuplicateReplay())
         doc.m_sounds.mPlayApprovalSound();
     // Posted and not run here, so the click or timer tick that ended the pause returns first.
     if (g_pMainFrame != nullptr)
